The tests for the example jobs' tagged PDFs should check each example's structure tree against what its pages print. The test that runs for every example only compares the readers with one another, so text missing from the tree, or an artifact's text read aloud, passes as long as all readers agree. For every example, printed text that belongs in the structure should be found in the tree, as a table record, a column heading or text outside the tables, and nothing else should be. The transaction statement's heading cells should also be confined to each table's first row.

The parametrised test `IsTheSameForEveryReader` answers one question: whether the readers agree on the tree. It takes pdfminer's outline as the reference and, for MuPDF, compares the outline with `typesOnly(pdfminer)`. That is useful against a malformed parent tree, but the reference itself comes out of the same PDF. If the structure drops a label, every reader misses that label in the same way and the comparison still holds.

The missing reference is the pages. `structureTree` calls `examplePages(job)` and passes the result straight to `writeTaggedPdf`, so the test never looks at the items it has just written. Yet each `PageItem` carries its role in `structure`, its `lines` and its `bandPrinting`. That is enough to work out what a reader ought to find without writing out a tree by hand for each example.

A literal expected outline for each remaining example would also work, but I would have to know every element name and the exact reading order of those layouts. Such a literal also has to be rewritten whenever a layout changes. An expectation computed from the pages applies to all the example jobs at once and states the rule directly: what is printed and has a role is in the tree. It says nothing about reading order, which remains a matter for hand-written outlines.

The first obstacle is that the outline joins the names of items that share an element. A caption `lblPrintDate` and its value `lblPrintDateValue` come back as one string, and searching for substrings in it is unreliable because a short name can be part of a longer one. I therefore want every name to end in a character that marks where it stops. With a semicolon the element reads `P "lblPrintDate;lblPrintDateValue;"`, and splitting on the semicolon gives back exactly two names.

The names cannot simply be altered in isolation. `readsOn` holds the name of the element that an item continues, so renaming the item but not the reference would probably break captions away from their values. `withNamesApart` extends both strings, and only extends `readsOn` when it is not empty, because an empty value means that the item starts its own element. It works on a copy of the pages, so the other tests keep the plain names.

Blank texts need a decision. The stand-in paints an item's name whenever the item has lines, and a blank label could conceivably have a line too. Its name would then appear for something that has nothing to read. I clear the lines of items whose trimmed text is empty, so the stand-in paints only a box for them. The expectation skips items without lines, so both sides treat a blank item the same way whether or not the structure marks it.

For the comparison I use a map from a printable description to a count, for both the tree and the pages. A text outside the tables is recorded once under its name, and I deliberately do not count it. A label printed on several pages might be read once or several times, and I have no firm ground for insisting on either.

Column headings are stricter. The pages print a heading again when a table runs onto another page, while the tree should hold it once. `printedContents` therefore assigns 1 for each heading cell however often it is printed, whereas `treeContents` increments the count for each `TH` it meets. A repeated heading that finds its way into the tree gives a count of 2 against 1 and fails the test. This relies on element names being unique within a document, which the lookup of an element by name in `Report` suggests.

Records are compared as whole rows, not as loose cells. On the page side a row is one printing of a band, so I group the cell names by `bandPrinting`. On the tree side a row is the run of cells up to the next element that is not a cell. Either way the names go into a sorted set, so the painting order inside a row does not matter. Two cells exchanged between different kinds of row then show up, which a count per name would miss.

Take a page with two records, each printing `QRDBText1` and `QRDBText2`. The page side gives the key `record QRDBText1 QRDBText2` with the value 2. If the tree holds both rows, its map has the same entry. If the second row is lost, the value is 1 and the test fails. Under the present comparison all readers would report the same single row, and the test would pass.

Artifacts need no special search. An item whose role is `Artifact` never enters the expected map, so if its text were marked as content by mistake, its name would be an extra key in the tree's map. This covers artifacts with text, such as footer lines. A shape or a picture has no lines, so it shows no name and the comparison says nothing about it.

`structureTree` has to accept pages for this, because the new test must write the same altered pages from which it computes its expectation. I let it take the pages and keep an overload that takes the job's name and generates them, so the existing calls read as before. Pdfminer alone is enough as the reader here, since the neighbouring test already ties the other readers to it. Language tags are stripped before parsing, because this comparison concerns only where a text belongs.

The transaction statement deserves one direct check as well. Its loop collects the cells of only the first two rows of each table in `firstRows`, so the cell types in later rows go unexamined. The loop already knows which row it is in through `cellsPerRow.back().size()`. I can require a cell to be a `TH` exactly when that size is 1. A `TH` in the third row passes the loop today and would fail with this check, with the offending line in the message.

The new test should first assert that the outline starts with `Document`, so that a reader's failure shows its message instead of a puzzling difference between two maps. It should also insist that the expected map is not empty, because two empty maps would compare equal and prove nothing. After that, a single equality between the two maps covers missing texts, extra texts, texts in the wrong kind of place and miscounted records, and a failure prints up to the first 32 entries of each map.

@@ -1,6 +1,7 @@
 // The example jobs' pages as a tagged PDF, read back by poppler, pdfminer and
-// MuPDF: the structure tree their layouts give, in reading order. Items show their names
-// in place of their texts, which the stand-in's Helvetica cannot show.
+// MuPDF: the structure tree their layouts give, in reading order, and that it holds
+// what the pages print. Items show their names in place of their texts, which the
+// stand-in's Helvetica cannot show.
 
 #include "tests/support/ExamplePages.h"
 #include "tests/support/TaggedStandInPdf.h"
@@ -11,21 +12,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace slipforge::testing {
 namespace {
 
 enum class Reader { Poppler, Pdfminer, Mupdf };
 
-// The example's structure tree as `reader` reads it, in the outline form of
+// The pages' structure tree as `reader` reads it, in the outline form of
 // TaggedStandInPdf.h (MuPDF's with types only); a reader's failure gives its
 // message instead.
-QString structureTree(const char* job, Reader reader) {
+QString structureTree(const std::vector<Page>& pages, Reader reader) {
     QTemporaryDir directory;
     if (!directory.isValid()) return QStringLiteral("no temporary folder");
     const QString path = directory.filePath(QStringLiteral("tagged.pdf"));
-    writeTaggedPdf(examplePages(job), path, StandInText::Names);
+    writeTaggedPdf(pages, path, StandInText::Names);
     const Finished check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     if (check.exitCode != 0) return check.output;
     switch (reader) {
@@ -40,6 +44,87 @@
     case Reader::Poppler: break;
     }
     return popplerOutline(run(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), path}).output);
+}
+
+// The example's structure tree, its pages as generated.
+QString structureTree(const char* job, Reader reader) {
+    return structureTree(examplePages(job), reader);
+}
+
+// Ends every name in withNamesApart's pages; no element's name holds it.
+constexpr QLatin1Char NameEnd(';');
+
+// The pages with every item's name ended by NameEnd, so that the names an
+// element joins can be told apart. A blank text has nothing to read: it loses
+// its lines, and the stand-in shows no name for it.
+std::vector<Page> withNamesApart(std::vector<Page> pages) {
+    for (Page& page : pages) {
+        for (PageItem& item : page.items) {
+            item.name += NameEnd;
+            if (!item.structure.readsOn.isEmpty()) item.structure.readsOn += NameEnd;
+            if (item.text.trimmed().isEmpty()) item.lines.clear();
+        }
+    }
+    return pages;
+}
+
+// What a tree holds, by item names: "text <name>" outside the tables, always
+// counted 1; "heading cell <name>" with its count of cells; and "record
+// <names>", a table row's names sorted, with its count of rows.
+using Contents = std::map<std::string, int>;
+
+std::string recordKey(const std::set<std::string>& names) {
+    std::string key = "record";
+    for (const std::string& name : names) key += ' ' + name;
+    return key;
+}
+
+// What the tree of withNamesApart's pages should hold: every printed text that
+// is no artifact, a column heading once however many pages repeat it.
+Contents printedContents(const std::vector<Page>& pages) {
+    using docframe::StructureRole;
+    Contents contents;
+    std::map<int, std::set<std::string>> records; // by the printing of their band
+    for (const Page& page : pages) {
+        for (const PageItem& item : page.items) {
+            if (item.lines.empty()) continue;
+            const std::string name = item.name.chopped(1).toStdString();
+            switch (item.structure.role) {
+            case StructureRole::Artifact: break;
+            case StructureRole::TableCell: records[item.bandPrinting].insert(name); break;
+            case StructureRole::TableHeaderCell: contents["heading cell " + name] = 1; break;
+            case StructureRole::Heading:
+            case StructureRole::Subheading:
+            case StructureRole::Paragraph: contents["text " + name] = 1; break;
+            }
+        }
+    }
+    for (const auto& [printing, names] : records) ++contents[recordKey(names)];
+    return contents;
+}
+
+// What the outline of withNamesApart's pages does hold.
+Contents treeContents(const QString& outline) {
+    Contents contents;
+    std::set<std::string> record; // the names in the row being read
+    const auto endRecord = [&] {
+        if (!record.empty()) ++contents[recordKey(record)];
+        record.clear();
+    };
+    for (const QString& line : withoutLanguages(outline).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString type = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        const bool headingCell = type == QLatin1String("TH");
+        const bool cell = type == QLatin1String("TD");
+        if (!headingCell && !cell) endRecord();
+        for (const QString& shown : line.section(QLatin1Char('"'), 1, 1).split(NameEnd, Qt::SkipEmptyParts)) {
+            const std::string name = shown.toStdString();
+            if (cell) record.insert(name);
+            else if (headingCell) ++contents["heading cell " + name];
+            else contents["text " + name] = 1;
+        }
+    }
+    endRecord();
+    return contents;
 }
 
 // Poppler's tree, shown in the test's output too.
@@ -95,6 +180,10 @@
         if (depth == 2) cellsPerRow.back().push_back(0);
         if (depth == 3) ++cellsPerRow.back().back();
         if (depth == 3 && cellsPerRow.back().size() <= 2) firstRows << line.trimmed();
+        if (depth == 3) {
+            const bool inHeadingRow = cellsPerRow.back().size() == 1;
+            EXPECT_EQ(line.trimmed().startsWith(QLatin1String("TH")), inHeadingRow) << line.toStdString();
+        }
     }
     EXPECT_EQ(topLevel.join(QLatin1Char('\n')).toStdString(), R"(Document
   P "lblZipCodelblZipCodeEx"
@@ -152,8 +241,8 @@
   P[en] "lbl10")");
 }
 
-// The three readers read one and the same tree from every example, and MuPDF
-// finds each mark's element in the parent tree.
+// The three readers read one and the same tree from every example, MuPDF finds
+// each mark's element in the parent tree, and the tree holds what the pages print.
 class ExampleTree : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleTree, IsTheSameForEveryReader) {
@@ -163,6 +252,17 @@
     EXPECT_EQ(structureTree(GetParam(), Reader::Mupdf).toStdString(), typesOnly(pdfminer).toStdString());
 }
 
+// No printed text is lost and no artifact's text is read; records keep their
+// cells together, and a heading repeated on later pages is read once.
+TEST_P(ExampleTree, HoldsWhatThePagesPrint) {
+    const std::vector<Page> pages = withNamesApart(examplePages(GetParam()));
+    const QString tree = structureTree(pages, Reader::Pdfminer);
+    ASSERT_TRUE(tree.startsWith(QStringLiteral("Document\n"))) << tree.toStdString();
+    const Contents printed = printedContents(pages);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(treeContents(tree), printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleJobs, ExampleTree, ::testing::ValuesIn(ExampleJobs),
                          [](const auto& info) { return exampleTestName(info.param); });
 
